A separator can be typed by the start of a list entry, so "none" is taken as NONE and "-" as the dash entry. The words that two entries show in parentheses are not understood: "dash" or "underscore" stays ordinary text and is saved as that word. Someone who types the word the list itself displays should get the entry it belongs to, in any letter case, both when a profile is loaded into the option controls and when they are saved. Just the whole word should count, so other typed text, such as "d" or " dash ", keeps its present meaning.

The separator list has four entries: SPACE, NONE, _(underscore) and -(dash). Both loadOptionControls and saveOptionControls ask separatorEntryFor which entry a text stands for. That function returns the first entry that begins with the text, compared without regard to case, or -1. This works well for SPACE and NONE, because the word a person would type is also the start of the entry. The other two entries start with the symbol and put the word after it, so the word can never match.

Take a profile whose separator is "dash". Today loadOptionControls gets -1, leaves separatorIndex at -1 and shows "dash" as stored. saveOptionControls gets -1 for the same text and writes "dash" back. The run then probably puts the four letters between the words of a name, which is hardly what someone who read "-(dash)" in the list had in mind. With the new lookup, the same profile loads with separatorIndex 3 and separatorText "-(dash)", and saving writes "-(dash)". Likewise "Underscore" gives index 2 and "_(underscore)".

I want this to apply in both directions. If only saving understood the word, a stored "dash" would still load as typed text, and the box would show something other than what the next save writes. If only loading understood it, a word typed into the box would be saved literally and change meaning on the next load. The comment in saveOptionControls already states the principle that the name shown is the name written, and the word in parentheses should follow it. quorvel-cli calls takeOptionsAsWindow, which chains the load and the save, so it gets the same result without any work of its own.

The obvious alternative is to extend separatorEntryFor itself. I decide against it because its declaration promises exactly one thing, the first entry that begins with the text, and code that relies on that promise should keep getting it. Instead I put a second lookup, separatorChoiceFor, on top of it for the two functions that interpret a separator. It asks separatorEntryFor first, so each text that selects an entry today selects the same entry afterwards. The words are consulted only when that answer is -1.

I also take the words from the entries rather than keep a separate table of aliases. spelledName returns the text between the opening parenthesis and a closing one at the end of the entry, so "-(dash)" gives "dash". A separate table would have to be kept in step with the list by hand. The cost is that the wording in parentheses now carries meaning, so I say so in a comment above separatorEntries, where someone would change it.

The word has to match whole. Prefix matching would be consistent with how entries are matched, but it would make a single "d" or "u" select an entry, and a short literal separator like that is more plausible as deliberate text than the full word is. For the same reason I do not trim: " dash " has spaces that the user may want, so it stays as typed. "dashes" stays as typed too.

The empty text needs care. SPACE and NONE have no parentheses, so spelledName returns an empty string for them, and an empty separator compared with that would be equal and select SPACE. The header is explicit that empty means no separator and must not turn into SPACE. separatorChoiceFor therefore returns the -1 from separatorEntryFor straight away when the text is empty, before the words are compared.

One consequence is intended: the literal words "dash" and "underscore" can no longer be used as separators through these controls, just as "none" already cannot. A profile that holds one of them takes on the entry's full name the next time it goes through a load and save. The result is stable, because "-(dash)" begins its own entry and selects index 3 again. The value written is one the list already offers, so no new form of separator reaches a stored profile.

A test should load "dash", "DASH" and "underscore" and check both separatorIndex and separatorText, then save controls holding the same words and check the profile's separator. It should pin "d", "dashes", " dash " and the empty text as unchanged by takeOptionsAsWindow, since those mark the limits of the rule. A second pass of takeOptionsAsWindow over a profile that started with "dash" should leave it equal to the first result. It is also worth checking that separatorEntryFor("dash") still returns -1, so that the two lookups stay distinct.

@@ -2,7 +2,8 @@
  * Models the window's option controls without widgets. loadOptionControls turns a profile into
  * what the controls show, and saveOptionControls turns the controls back into profile values.
  * takeOptionsAsWindow chains the two, so a profile ends as a load and save in the window would
- * leave it: out-of-range case indices become -1, and check boxes become 0 or 1.
+ * leave it: out-of-range case indices become -1, check boxes become 0 or 1, and a separator given
+ * by the start of an entry or by its word in parentheses ("dash") becomes that entry.
  */
 #include "optioncontrols.h"
 
@@ -13,6 +14,8 @@
     return entries;
 }
 
+// The word in parentheses is more than a label: a separator given as that word selects the entry,
+// see separatorChoiceFor.
 const QStringList& separatorEntries() {
     static const QStringList entries = {QStringLiteral("SPACE"), QStringLiteral("NONE"),
                                         QStringLiteral("_(underscore)"), QStringLiteral("-(dash)")};
@@ -32,6 +35,35 @@
     return -1;
 }
 
+namespace {
+
+// The word an entry shows in parentheses: "dash" for "-(dash)". Empty for an entry without one,
+// such as "SPACE", which already begins with its own word.
+QString spelledName(const QString& entry) {
+    const auto open = entry.indexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return QString();
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// The entry that a separator text selects, or -1 for text that is used as typed. An entry that
+// begins with the text comes first; failing that, the text may be the whole word of an entry in
+// any letter case. Parts of the word ("d") and padded words (" dash ") stay typed text.
+int separatorChoiceFor(const QString& text) {
+    const int begun = separatorEntryFor(text);
+    // The empty text must stop here: it would equal the missing word of "SPACE".
+    if (begun >= 0 || text.isEmpty())
+        return begun;
+    const QStringList& entries = separatorEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (spelledName(entries[i]).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int checkBoxValue(int member) {
     // A 2 survives loading but becomes 1 on saving, since saveOptionControls maps any nonzero
     // value to 1.
@@ -46,9 +78,9 @@
     OptionControls c;
     profile.ansi = checkBoxValue(profile.ansi);
     c.ansi = profile.ansi;
-    c.separatorIndex = separatorEntryFor(profile.separator);
-    // A separator that begins an entry is shown as that entry's full name; any other text is shown
-    // as stored.
+    c.separatorIndex = separatorChoiceFor(profile.separator);
+    // A separator that begins an entry, or is the word an entry has in parentheses, is shown as
+    // that entry's full name; any other text is shown as stored.
     c.separatorText =
         c.separatorIndex >= 0 ? separatorEntries()[c.separatorIndex] : profile.separator;
     c.caseIndex =
@@ -63,10 +95,10 @@
 
 void saveOptionControls(const OptionControls& controls, Profile& profile) {
     profile.ansi = controls.ansi != 0 ? 1 : 0;
-    // Typed text that begins an entry is that entry once the box is loaded
+    // Typed text that selects an entry is that entry once the box is loaded
     // again: the run takes the entry now, so the name shown is the name
-    // written ("n" is NONE, not "n").
-    const int entry = separatorEntryFor(controls.separatorText);
+    // written ("n" is NONE, not "n", and "dash" is -(dash), not "dash").
+    const int entry = separatorChoiceFor(controls.separatorText);
     profile.separator = entry >= 0 ? separatorEntries()[entry] : controls.separatorText;
     profile.caseMode = controls.caseIndex >= 0 && controls.caseIndex < caseEntries().size()
                            ? controls.caseIndex
